When a check in the ProgressStages tests fails, the output often gives only two bare numbers. A wrong stage, bar position or call count says nothing about which bar moves and pumps led to it, so finding the cause means adding prints or using a debugger. Each failing check in these tests should also report the stage counter's state, where both bars stand, whether they are still open, and the calls recorded so far in an order that is easy to follow. What the tests verify must stay the same, and passing runs should print nothing new.

The progress tests drive a `ProgressStages` through a `RecordingBars`, which keeps the last overall and step positions and a `calls` vector of strings such as "step 128" and "pump". That vector explains any wrong result, because the counter acts on the dialog only through the `ProgressBars` interface. Most of the checks never show it. They compare one int with one literal, so on failure googletest prints the expression, its value and the expected value.

The falling-value test suffers most. It makes six checks on `step`, `overall`, `Stage()` and `LastValue()`, and none on `calls`. If the second fall left the overall bar alone, `EXPECT_EQ(bars.overall, 2)` would report that `bars.overall` is 1 where 2 is expected. That could mean that `SetOverall` was never called, or that it was called with 1 again. The comment on `overall` points out that its starting value of 1 makes a repeated 1 visible only in `calls`, so the int alone cannot separate the two cases.

The test for closed bars has a similar gap at its end. It stores `bars.calls.size()` in `before` and checks that a later update leaves the size unchanged. After the first update the list holds "overall 1" and "pump", so `before` is 2. If the later `Update(0, 100, bars)` wrongly made one call, the present output would say 3 against 2 without naming the call. With the recorded list printed and numbered from 0, entry 2 is that call, for instance "step 100". The value of `before` is then also the index of the first unwanted entry.

I want one function, `Describe`, that takes the counter and the bars and returns a string, and I want each check in these four tests to stream it. It belongs directly after `RecordingBars`, since it needs only that class's public fields and the `Stage()` and `LastValue()` accessors. The first line gives the counter's stage and last value. The second gives both bar positions and whether the bars are open or gone. After that come the number of calls and one numbered line for each call.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its message when the trace is created. At that point no report has been made, so it would show an empty call list however the test later fails. Streaming into the check fits better, because googletest evaluates the streamed operands only when the check fails, and at that moment. Passing runs therefore neither build the text nor print it.

The moment matters because `EXPECT_EQ` does not stop the test. In the falling-value test, the four checks after `Update(0, 10, bars)` describe the state before the last update, and the two after `Update(0, 5, bars)` describe the state after it. If both groups fail, comparing the two lists shows which calls the last update added. A single description at the end of the test would lose that distinction.

The three checks that compare whole call lists already print both vectors, so they gain less. I still include them, because the printed vectors do not tell where the counter stood, and a run of identical "pump" entries is hard to count on one line. In the stage 3 test the expected list has seven entries, with "step 0" at index 4. If the pump after "overall 2" went missing, the numbered output would show "step 0" at index 3, and the position of the gap would be clear.

As a worked example, a correct run of that stage 3 test would be described as stage 3 with last value 0, overall 2, step 0, bars open, and 7 calls numbered 0 to 6. The closed-bars test needs one more detail. It sets `closeOnPump` to 1 so that the first pump closes the dialog. If that pump never came, the bars would still be open, so the text also gives the number of pumps left until closing whenever that count is above zero. An empty call list needs no special case, because it prints as 0 calls with nothing below.

The comparisons themselves must not move. Every expected value, list and order of updates stays as it is, and the size check keeps comparing sizes, so the tests accept and reject the same behaviour as before. The function takes both objects by const reference and only reads them, so describing a failure cannot disturb the checks that follow it.

No new include is necessary, since the text uses only `std::string` and `std::to_string`, which the recording class already relies on. I see no need for a test of the description itself: it decides no result, and its wording should stay free to change. What has to hold is that the existing checks still pass, and that follows from leaving their operands alone.

@@ -105,19 +105,38 @@
   std::vector<std::string> calls;
 };
 
+// What a failed check prints beside its two values: the counter's state, the bars and every call
+// so far, numbered from 0. The checks stream it, so it is built only when one of them fails.
+std::string Describe(const ProgressStages& stages, const RecordingBars& bars) {
+  std::string text = "counter: stage " + std::to_string(stages.Stage()) + ", last value " +
+                     std::to_string(stages.LastValue());
+  text += "\nbars: overall " + std::to_string(bars.overall) + ", step " +
+          std::to_string(bars.step) + (bars.alive ? ", open" : ", gone");
+  // Still above zero when the pump that should close the bars has not come.
+  if (bars.closeOnPump > 0) {
+    text += ", pumps until closing " + std::to_string(bars.closeOnPump);
+  }
+  text += "\ncalls: " + std::to_string(bars.calls.size());
+  for (size_t i = 0; i < bars.calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + bars.calls[i];
+  }
+  return text;
+}
+
 TEST(ProgressStages, ReductionReportsMoveOnlyTheStepBar) {
   ProgressStages stages;
   RecordingBars bars;
   stages.Open();
   // Stage 0 moves only the step bar, and each update is followed by three pumps.
   stages.Update(0, 128, bars);
-  EXPECT_EQ(bars.step, 128);
+  EXPECT_EQ(bars.step, 128) << Describe(stages, bars);
   stages.Update(0, 255, bars);
-  EXPECT_EQ(bars.step, 255);
-  EXPECT_EQ(bars.overall, 1);
-  EXPECT_EQ(stages.Stage(), 1);
+  EXPECT_EQ(bars.step, 255) << Describe(stages, bars);
+  EXPECT_EQ(bars.overall, 1) << Describe(stages, bars);
+  EXPECT_EQ(stages.Stage(), 1) << Describe(stages, bars);
   EXPECT_EQ(bars.calls, (std::vector<std::string>{"step 128", "pump", "pump", "pump", "step 255",
-                                                  "pump", "pump", "pump"}));
+                                                  "pump", "pump", "pump"}))
+      << Describe(stages, bars);
 }
 
 TEST(ProgressStages, StageReportPassesEachEarlierStage) {
@@ -128,9 +147,10 @@
   // step bar to 0; the value 40 is not shown.
   stages.Update(3, 40, bars);
   EXPECT_EQ(bars.calls, (std::vector<std::string>{"overall 1", "pump", "overall 2", "pump",
-                                                  "step 0", "pump", "pump"}));
-  EXPECT_EQ(stages.Stage(), 3);
-  EXPECT_EQ(stages.LastValue(), 0);
+                                                  "step 0", "pump", "pump"}))
+      << Describe(stages, bars);
+  EXPECT_EQ(stages.Stage(), 3) << Describe(stages, bars);
+  EXPECT_EQ(stages.LastValue(), 0) << Describe(stages, bars);
 }
 
 TEST(ProgressStages, FallOfTheStepValueCompletesAStep) {
@@ -141,13 +161,13 @@
   // A falling value counts as a finished step: the stage advances and the step bar returns to 0,
   // and the next fall also moves the overall bar.
   stages.Update(0, 10, bars);
-  EXPECT_EQ(bars.step, 0);
-  EXPECT_EQ(bars.overall, 1);
-  EXPECT_EQ(stages.Stage(), 2);
-  EXPECT_EQ(stages.LastValue(), 10);
+  EXPECT_EQ(bars.step, 0) << Describe(stages, bars);
+  EXPECT_EQ(bars.overall, 1) << Describe(stages, bars);
+  EXPECT_EQ(stages.Stage(), 2) << Describe(stages, bars);
+  EXPECT_EQ(stages.LastValue(), 10) << Describe(stages, bars);
   stages.Update(0, 5, bars);
-  EXPECT_EQ(bars.overall, 2);
-  EXPECT_EQ(stages.Stage(), 3);
+  EXPECT_EQ(bars.overall, 2) << Describe(stages, bars);
+  EXPECT_EQ(stages.Stage(), 3) << Describe(stages, bars);
 }
 
 TEST(ProgressStages, StopsWhenTheBarsGoAway) {
@@ -156,11 +176,13 @@
   stages.Open();
   bars.closeOnPump = 1;  // the dialog closes during the first pump
   stages.Update(5, 0, bars);
-  EXPECT_EQ(bars.calls, (std::vector<std::string>{"overall 1", "pump"}));
+  EXPECT_EQ(bars.calls, (std::vector<std::string>{"overall 1", "pump"}))
+      << Describe(stages, bars);
   const size_t before = bars.calls.size();
-  // Once the bars are gone, later updates make no calls at all.
+  // Once the bars are gone, later updates make no calls at all. On failure, the described call
+  // numbered before is the first unwanted one.
   stages.Update(0, 100, bars);
-  EXPECT_EQ(bars.calls.size(), before);
+  EXPECT_EQ(bars.calls.size(), before) << Describe(stages, bars);
 }
 
 }  // namespace
